The tests for the view's modules hold the update check to its communication error message only when its module is cut short. A module file that is absent altogether is just as likely after a bad install, and the user then reads the same message. Please cover that: Check Now with the module file missing must show the communication error with its code and leave the control panel up. Also pin the wording of the reason given for either missing module, with its full path, and show that the folder's other module still loads.

The update check has one end-to-end test here, DamagedNetModule, and it starts the application with LaunchedWithModules t(NetModuleFile, cutInsideTheSegments). That pins what the user reads when the file is present but cut short. It says nothing about a file that is not there. The printing test below is introduced as covering its module "missing or damaged", so the two features are held to different standards, although both depend on a module that is loaded at first use.

The missing case deserves its own check because it probably takes an earlier exit than the damaged one: a file that cannot be opened has no headers to inspect. The header of the HTTP socket describes NoModuleError, which is 99, as the code of a request that cannot be sent because the module is missing. The damaged case already expects that code, so the same message is the right expectation for a missing file. If someone later gave the absent file another code, or let the request hang, the present test would still pass.

The body of the existing test is what I want for both situations, so I move it into a function that takes the damage and let two short tests call it. A loop over cases inside one test would also work, but then the name DamagedNetModule would be false for half of its work, and renaming it could upset a test filter somewhere. With a function, the existing test keeps its name and every check, and a failure for the missing file appears under MissingNetModule. The ASSERT_TRUE on the dialog still works, because the function returns void; it returns early from that function, and nothing follows the call in either test.

Passing nullptr gives an empty Damage. LaunchedWithModules should treat that as leaving the file out; I rely on that convention, and the comment on the new function states it. With cutInsideTheSegments the steps are the same as today: Check Now is picked, the dialog must exist, its button is clicked, and one message box must have come up. With nullptr the expected text is "There was a communication error with the website. Please try again later. (Code: 99)". No present line in this test produces that situation.

The end-to-end test cannot show why the module was refused, because the message carries only a code. So I add a test one level lower, on ModuleFolder, where net() and print() hand back the reason. For a folder at /tmp/x without vellary-net.so, net() must give nullptr and the reason must be exactly "/tmp/x/vellary-net.so" in double quotes followed by is missing. The declaration of loadLibrary documents that form. I compare the whole string, since the printing message puts this wording in front of the user, and a stray suffix would show there.

The same test writes the other module into the folder and asks for it too. In the example, print() must return a table and leave its own error empty. The loop then swaps the roles, so vellary-print.so is absent and net() must succeed. This matters because the two modules serve unrelated features: losing one file must not take the other feature down. Each call gets its own error string, so a reason from the refused module cannot leak into the check of the one that loads. Loading a fresh copy from a temporary folder is already what EachLoadsOnceAndIsFoundAgain does.

There is one thing to be careful about in how nullptr is compared. I compare modules.net(&netError) == nullptr with netMissing, so one line states both outcomes, and the error text is attached in case a module that should load does not. The string checks that follow then say precisely which reason was expected. An empty QString() compares equal to any empty error, so the success side does not depend on whether the string is null or merely empty.

Finally, the comment at the top of the file speaks only of damaged copies before it says that the program goes on. I extend it to missing modules, so that it describes what the tests now hold. The program's behaviour and its texts stay as they are; only the coverage of them grows.

@@ -2,8 +2,9 @@
 // modules, damaged as files get damaged (cut short, a header overwritten,
 // emptied, replaced by other bytes), are refused with what is wrong and never
 // reach the dynamic loader, which stops the whole program on a file cut
-// short. The program goes on: the update check ends in its communication
-// error, and printing says why it is not available.
+// short. A module missing from its folder is told as missing. Either way the
+// program goes on: the update check ends in its communication error, and
+// printing says why it is not available.
 
 #include "app.h"
 #include "built_modules.h"
@@ -261,6 +262,27 @@
     EXPECT_EQ(openFiles(), open);
 }
 
+// A module whose file is not in the folder is told as missing, by its whole
+// path, and the folder's other module loads all the same.
+TEST(ModuleFiles, AMissingOneIsToldAsMissingAndTheOtherLoads)
+{
+    for (const char *missing : {NetModuleFile, PrintModuleFile}) {
+        SCOPED_TRACE(missing);
+        const bool netMissing = std::strcmp(missing, NetModuleFile) == 0;
+        const char *other = netMissing ? PrintModuleFile : NetModuleFile;
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QLatin1String(other)), builtModule(other));
+        const ModuleFolder modules(folder.path());
+        QString netError, printError;
+        EXPECT_EQ(modules.net(&netError) == nullptr, netMissing) << netError.toStdString();
+        EXPECT_EQ(modules.print(&printError) == nullptr, !netMissing) << printError.toStdString();
+        const QString reason =
+            QLatin1Char('"') + folder.filePath(QLatin1String(missing)) + QStringLiteral("\" is missing");
+        EXPECT_EQ(netError, netMissing ? reason : QString());
+        EXPECT_EQ(printError, netMissing ? QString() : reason);
+    }
+}
+
 // Answers each message box that comes up while it lives, and keeps its text.
 class MessageBoxes
 {
@@ -321,9 +343,12 @@
     std::unique_ptr<vellary::App> app;
 };
 
-TEST(DamagedNetModule, UpdateCheckEndsInItsCommunicationErrorAndTheProgramGoesOn)
-{
-    LaunchedWithModules t(NetModuleFile, cutInsideTheSegments);
+// Check Now with the update check's module damaged, or its file left out when
+// there is no damage: a message box tells the communication error, and the
+// control panel stays.
+void checkNowEndsInCommunicationError(const Damage &damage)
+{
+    LaunchedWithModules t(NetModuleFile, damage);
     MessageBoxes boxes;
     t.app->controlPanel().userPickMenu(QStringLiteral("checkForUpdates"));
     ASSERT_TRUE(t.app->hasCheckForUpdatesDialog());
@@ -334,6 +359,16 @@
                                            .arg(kit::qt::QtHTTPSocket::NoModuleError)});
     EXPECT_FALSE(t.app->hasUpdateWindow());
     EXPECT_TRUE(t.app->controlPanel().isShown());
+}
+
+TEST(DamagedNetModule, UpdateCheckEndsInItsCommunicationErrorAndTheProgramGoesOn)
+{
+    checkNowEndsInCommunicationError(cutInsideTheSegments);
+}
+
+TEST(MissingNetModule, UpdateCheckEndsInItsCommunicationErrorAndTheProgramGoesOn)
+{
+    checkNowEndsInCommunicationError(nullptr);
 }
 
 // Print Log and Print Help, with the printing module missing or damaged,
